A FILEPASS record in the XOR form carries two fields derived from the password, a key and a verifier, but today the key is read and then ignored. The verifier has just 16 bits, so a workbook protected by a different password can happen to carry the same one. Such a workbook is reported as opened by the default password, and its records are then decrypted into garbage. When the record's key is not the default password's, the verdict should be that another password protects the workbook. Workbooks whose key and verifier both belong to the default password must keep opening, and a record too short for both fields must still count as damaged.

`FromXor` reads two 16-bit fields, `key` and `verifier`, and returns `Damaged` if either is missing. After that, `key` plays no part: the call to `Verify` compares only `verifier` with `XorDecryption::Verifier()`, and the comment above the function says as much. So the record supplies a second check on the password, and the code drops it.

This matters because the verifier is only a 16-bit digest of the password, so many passwords must share each value. If a workbook's password happens to share the default password's verifier, the verdict is `Decrypts` and the caller receives an `XorDecryption` built for the wrong password. The workbook reader switches on the verdict and then passes record data through `DecryptRecord`, so from there on it would work with wrong bytes. It would probably fail later as a malformed workbook, or show nonsense, when the useful answer is that another password is needed.

The expected key needs no new algorithm. The `XorDecryption` constructor already computes it, starting from `kInitialCode[length - 1]` and folding in words of `kMatrix`, and then splits it into `high` and `low` to build `m_array`. The value is simply local to the constructor, so nothing outside can compare it with the record. I want to expose that same calculation and not write a second copy, because two copies could drift apart, and then the check and the decryption would disagree about the key.

One option is to keep the key in a member and ask the constructed object whether it matches. That works, but the verifier is already available as a static function, and the key depends on the default password just as the verifier does. I therefore split the constructor in two: a static `Key()` that holds the two tables and the loop and returns the result, and a constructor that calls `Key()` and builds the array from it. The pad table is needed only for the array, so it goes with the constructor, with its values untouched. Both functions need the password's length, so each has its own `length` constant.

The comparison itself goes into a static `Verifies(key, verifier)` on the class, which requires both values to match. `FromXor` then passes the two fields on and hands the result to the existing `Verify` helper, so a mismatch in either field gives `OtherPassword` and leaves `decryption` unassigned. The comment on `FromXor` has to change too, since it would otherwise still claim that the verifier decides alone.

Take a record whose verifier equals `Verifier()` but whose key is `Key() ^ 1`. Under the present lines the key is ignored, so the verdict is `Decrypts`. Under the new lines the key comparison fails and the verdict is `OtherPassword`. A record carrying exactly `Key()` and `Verifier()` gives `Decrypts` both before and after, and the array is built from the same `high` and `low` bytes, because the loop that produces the key is the same one.

The edge cases are few. A record with fewer than four bytes left for the two fields still returns `Damaged`, because the reads come before any comparison. A different password that matches in both fields cannot be told apart from this record, but that is now a much rarer coincidence. The stricter check does mean that a file written with a wrong key and a correct verifier stops opening. I accept that, because the array is made with the key, and a key that disagrees with the password is evidence that the default password is not the right one. The key is now computed twice for a record, once for the check and once for the array, and this is a short loop that runs just those two times per FILEPASS record.

A test should pin down three things through `FromFilePass`: the default password's key and verifier give `Decrypts` and a non-null `decryption`, the same verifier with one key bit flipped gives `OtherPassword` with `decryption` still null, and a record cut off after the key gives `Damaged`. It is also worth checking that an existing workbook in the XOR form still decrypts to the same content, since the constructor is being split.

@@ -224,7 +224,13 @@
         return verifier ^ 0xCE4B;
     }
 
-    XorDecryption()
+    // Both of the record's fields must be the password's: passwords with
+    // different keys can share a verifier.
+    static bool Verifies(quint16 key, quint16 verifier) { return key == Key() && verifier == Verifier(); }
+
+    // The password's 16-bit key: the matrix's words for the password's set
+    // bits, its last character taking the matrix's last row.
+    static quint16 Key()
     {
         static constexpr quint16 kInitialCode[15] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                                      0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
@@ -238,11 +244,7 @@
             0xED68, 0xCAF1, 0x85C3, 0x1BA7, 0x374E, 0x6E9C, 0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD,
             0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC, 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462,
             0x48C4};
-        static constexpr quint8 kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
-                                            0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
         const int length = int(kDefaultPasswordLength);
-        // The key: the matrix's words for the password's set bits, its last
-        // character taking the matrix's last row.
         quint16 key = kInitialCode[length - 1];
         int element = 15 * 7 - 1;
         for (int i = length - 1; i >= 0; --i) {
@@ -252,6 +254,15 @@
                     key ^= kMatrix[element];
             }
         }
+        return key;
+    }
+
+    XorDecryption()
+    {
+        static constexpr quint8 kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
+                                            0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
+        const int length = int(kDefaultPasswordLength);
+        const quint16 key = Key();
         const quint8 high = quint8(key >> 8), low = quint8(key);
         const auto xorRor = [](quint8 a, quint8 b) {
             const quint8 value = a ^ b;
@@ -301,13 +312,14 @@
     return XlsDecryption::Verdict::Decrypts;
 }
 
-// The XOR form: the key and the password's verifier; the verifier decides.
+// The XOR form: the password's key and its verifier; both must match.
 XlsDecryption::Verdict FromXor(FieldReader& fields, std::unique_ptr<XlsDecryption>& decryption)
 {
     quint16 key = 0, verifier = 0;
     if (!fields.U16(key) || !fields.U16(verifier))
         return XlsDecryption::Verdict::Damaged;
-    return Verify(verifier == XorDecryption::Verifier(), std::make_unique<XorDecryption>(), decryption);
+    const bool verifies = XorDecryption::Verifies(key, verifier);
+    return Verify(verifies, std::make_unique<XorDecryption>(), decryption);
 }
 
 // RC4 with MD5: the salt, the encrypted verifier and its encrypted hash,
